An enemy's setup can name a sound only for a blow that lands, with the words `hit1` and `hit2`. Its swings, shots, wounds and death have no sound of their own, so the player gets no cue from them.

The setup's `sounds` should also accept `idle`, `swing1`, `swing2`, `aim`, `lower`, `fire`, `fire3`, `blast`, `hurt`, `death` and `gibs`. When not named, `swing2` uses `swing1`, `fire3` uses `fire` and `gibs` uses `death`. An `idle` or `hurt` sound that still plays is not restarted. Setups naming none of these words sound as they do today.

The sound support of an enemy is already driven by data. `PlaySound` takes an event word, looks up a sound name in `m_setup.sounds`, and returns quietly when the name is empty or there is no audio. What is missing is events that ask for a sound. `SetAnimation` ends with `PlayAnimation` and nothing else, the blast branch of `Strike` launches its shot, reports the death and hides the model, `Fire` launches its pellets, and `Damage` lowers the health and launches a splash. A setup author has no word to use for any of these moments.

The map is keyed by free strings, so new words need no new field in `AI_EnemySetup`. An enemy type that does not name them is unaffected, because a word without a name stays silent. That makes the feature optional per type and per event, and it keeps the change inside this one source file. The words documented so far are `hit1` and `hit2`, so I do not expect existing setups to hold any of the new ones.

I want the words in one table, `kSoundWords`, rather than scattered as literals with special cases around them. Each row holds the word, an optional fallback word, and whether a sound that is still playing is left to finish. The table then also serves as the list a setup author needs. `hit1` and `hit2` get rows with no fallback and with `letFinish` false, which is exactly how they behave now.

The simplest alternative is to use the animation name itself as the word. It fails in two places. The `fire` animation starts before the shot leaves, so its sound would come too early, and `death1` is started even for an enemy that has burst into gibs, so it would cry out while its body is gone. I therefore map animations to words in `AnimationWord`, which answers null for `fire` and the death animations, and I let `Fire` and `Damage` ask for those sounds themselves.

In `SetAnimation` the request for a sound belongs right after `PlayAnimation`, because every started pass goes through there. `idle` maps to `idle`, `fire_in` to `aim` and `fire_out` to `lower`. `melee2` maps to `swing2`, and any other name beginning with `melee` maps to `swing1`, so a setup with more than two melee variants does not get mute swings. The swing is heard whether or not the blow later lands, which is the cue the player lacks today.

In `Fire` the sound is asked for once before the pellet loop, at the muzzle. Asking inside the loop would restart the same sound for every pellet of one shot. At that point `shot` already tells whether the third shot was picked, so comparing it with `weapon->thirdShot` is enough to choose between `fire3` and `fire`.

The fallbacks matter for authors who want only a few sounds. Take a setup whose `sounds` holds only `fire` mapped to `bang`. Today no shot of that enemy asks for `bang`. With the new lines an ordinary shot asks for `fire` and gets `bang`, and a third shot asks for `fire3`, finds no name, follows the fallback to `fire` and also gets `bang`. `FindSoundName` follows the fallbacks recursively, which ends because no row leads back to an earlier word.

The lookup itself has to change as well. `m_setup.sounds[word]` inserts an empty entry whenever a word is absent. With so many more words being asked for, each enemy's copy of the setup would slowly fill with empty names. Using `find` leaves the setup as it was given. An entry that exists but holds an empty string still counts as unnamed, as it does now, and in addition it lets the fallback apply.

Restarting is right for a blow and wrong for a recurring event. At present `PlaySound` stops and rewinds any sound that is playing. If `hurt` did that under rapid hits, the player would hear only the first fraction of the cry again and again. `idle` has a similar problem: sounds are found by name, so two enemies of one type probably share one `CNSound`, and each would cut off the other. For these two words I return early while the sound plays, before `SetPosition`, so that the sound does not jump to another enemy halfway through.

In `Damage` the cry goes directly after `m_health -= amount`, inside the branch that actually wounds. A hit for machines only, on an enemy whose splash is not `oil1`, therefore makes no sound. I also require `amount > 0`, `m_health > 0` and a death not yet reported, so a harmless hit, the killing hit and a hit on an enemy already reported dead do not ask for `hurt`.

With numbers, an enemy of health 100 takes hits of 30, 30 and 50. Today health goes to 70, 40 and -10, and no hit asks for a sound. With the new lines the first hit starts `hurt`. The second starts it only if the first cry has ended. The third leaves health at -10, so it skips `hurt` and the kill branch asks for `death`.

The kill branch already computes `gibs`, so the choice between `gibs` and `death` fits right after it. I guard it with `m_deathReported`, which is still false at that point for an ordinary kill. An enemy that went up in its own blast asks for `blast` at the contact point, and if its own explosion then takes the rest of its health, the guard keeps a death cry from following once that death has been reported.

Sounds of the enemy itself need a position. The model's position appears to lie at its feet, so `VoicePoint` raises it by 1.5, while shots use the muzzle and the blast uses the contact point. For a 2-D sound `SetPosition` does nothing, so the height is harmless there. The comment above the rewind speaks only of a blow, so it needs new wording. The header's comments still mention just `hit1` and `hit2`, and extending them is a separate follow-up.

Tests should pin the lookup first: a setup with no new words starts no new sound, and its map gains no entries from `PlaySound`. Then I would check `swing2`, `fire3` and `gibs`, each with its own name and with only the fallback named. With a sound that is still playing, a second `hurt` must leave it running, while a second `fire` must start it over. The last cases are a killing hit that asks for `death` and not `hurt`, and a hit for machines only on an enemy with a `blood1` splash, which stays silent.

@@ -4,6 +4,8 @@
  * current melee or fire animation on each call. m_currentAnimation is the state all of these read;
  * m_killed and m_deathReported stop new choices, and both Damage and the blast in Strike end in
  * ReportDeath. Setup offsets (reach, push, muzzle) are turned by the model's yaw before use.
+ * PlaySound gives the events of kSoundWords the sounds the setup names for them; a word without a
+ * sound takes its fallback's, or leaves the event silent.
  */
 #include "ai/AI_Enemy.h"
 
@@ -62,6 +64,85 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// An enemy's own sounds come from this high above its feet.
+constexpr float kVoiceHeight = 1.5f;
+
+// One event word that the setup's `sounds` may name a sound for.
+struct CSoundWord {
+  const char* word;
+  // The word asked next when the setup names no sound for this one; null leaves the event silent.
+  const char* fallback;
+  // Set for events that come again while their sound may still play: it then plays on where it is
+  // instead of starting over.
+  bool letFinish;
+};
+
+constexpr CSoundWord kSoundWords[] = {
+    // A blow lands on the player: hit1 for melee1, hit2 for melee2.
+    {"hit1", nullptr, false},
+    {"hit2", nullptr, false},
+    // A pass of the idle animation starts.
+    {"idle", nullptr, true},
+    // A melee animation starts, whether or not its blow will land.
+    {"swing1", nullptr, false},
+    {"swing2", "swing1", false},
+    // The weapon comes up before the first shot and goes down after the last.
+    {"aim", nullptr, false},
+    {"lower", nullptr, false},
+    // A shot leaves the muzzle; fire3 is the weapon's third shot.
+    {"fire", nullptr, false},
+    {"fire3", "fire", false},
+    // The enemy goes up with its own blast.
+    {"blast", nullptr, false},
+    // It is wounded and lives.
+    {"hurt", nullptr, true},
+    // It is killed; gibs when it bursts instead of falling.
+    {"death", nullptr, false},
+    {"gibs", "death", false},
+};
+
+const CSoundWord* FindSoundWord(const std::string& word) {
+  for (const CSoundWord& row : kSoundWords) {
+    if (word == row.word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The sound named for the word, or else for its fallback; null when neither has one.
+const std::string* FindSoundName(const AI_EnemySetup& setup, const std::string& word) {
+  const auto named = setup.sounds.find(word);
+  if (named != setup.sounds.end() && !named->second.empty()) {
+    return &named->second;
+  }
+  const CSoundWord* row = FindSoundWord(word);
+  return row && row->fallback ? FindSoundName(setup, row->fallback) : nullptr;
+}
+
+// The event word of an animation's start; null for those without one. Shots and deaths ask for
+// their sounds themselves: a shot leaves later than "fire" starts, and a burst is no fall.
+const char* AnimationWord(const std::string& animation) {
+  if (animation == "idle") {
+    return "idle";
+  }
+  if (animation == "fire_in") {
+    return "aim";
+  }
+  if (animation == "fire_out") {
+    return "lower";
+  }
+  if (animation == "melee2") {
+    return "swing2";
+  }
+  // Every other melee variant swings like melee1.
+  return animation.compare(0, 5, "melee") == 0 ? "swing1" : nullptr;
+}
+
+PVector3 VoicePoint(const CPGameObject& model) {
+  return WorldPosition(model) + PVector3(0, 0, kVoiceHeight);
+}
+
 void Launch(const char* prototype, const PVector3& at, const PVector3& direction) {
   if (CPWeaponsSystem* weapons = GetWeaponsSystem()) {
     weapons->CreateShot(prototype, at, direction, -1, {}, 0);
@@ -92,6 +173,9 @@
   // animation itself always plays once.
   request.reportFrame = loop ? start : -1;
   m_model->PlayAnimation(request, true);
+  if (const char* word = AnimationWord(name)) {
+    PlaySound(word, VoicePoint(*m_model));
+  }
 }
 
 void AI_Enemy::Begin() {
@@ -235,6 +319,7 @@
   // target, with no ray test, after which the enemy is dead.
   if (m_weapon && m_weapon->blastShot && &melee == &m_setup.melee1) {
     Launch(m_weapon->blastShot, hit, toTarget);
+    PlaySound("blast", hit);
     SetState(kStateDead);
     ReportDeath();
     // It went up with its blast: nothing is left to strike again or be hit.
@@ -271,6 +356,8 @@
       shot = weapon->thirdShot;
     }
   }
+  // Once a shot, however many pellets it has.
+  PlaySound(shot == weapon->thirdShot ? "fire3" : "fire", muzzle);
   // Each pellet is launched on its own; with a spread each gets its own direction about the aim.
   for (int32_t i = 0; i < weapon->enemyPellets; ++i) {
     Launch(shot, muzzle, weapon->spread > 0 ? WeaponSpreadAbout(weapon->spread, aim) : aim);
@@ -278,14 +365,19 @@
 }
 
 void AI_Enemy::PlaySound(const std::string& word, const PVector3& at) {
-  const std::string& name = m_setup.sounds[word];
+  const std::string* name = FindSoundName(m_setup, word);
   CNAudio* audio = CNAudio::Instance();
-  CPSmartPtr<CNSound> sound = audio && !name.empty() ? audio->GetSound(name) : nullptr;
+  CPSmartPtr<CNSound> sound = audio && name ? audio->GetSound(*name) : nullptr;
   if (!sound) {
     return;
   }
+  // Left before the position is set, so that a sound playing on does not jump to a new place.
+  const CSoundWord* row = FindSoundWord(word);
+  if (row && row->letFinish && sound->IsPlaying()) {
+    return;
+  }
   CNSound::SetPosition(sound.Get(), at, PVector3());
-  // Play does not restart a playing sound, so it is stopped and rewound to start the blow's sound
+  // Play does not restart a playing sound, so it is stopped and rewound to start the event's sound
   // over.
   if (sound->IsPlaying()) {
     sound->Stop();
@@ -307,6 +399,10 @@
   // hits too.
   if (!machinesOnly || m_setup.splash == "oil1") {
     m_health -= amount;
+    // Only a wound it lives through; the killing one has its own sound below.
+    if (amount > 0 && m_health > 0 && !m_deathReported) {
+      PlaySound("hurt", VoicePoint(*m_model));
+    }
     if (!noSplash) {
       Launch(m_setup.splash.c_str(), hitPoint, direction * -amount);
     }
@@ -323,6 +419,10 @@
       ++data->kills;
     }
     const bool gibs = m_burstsIntoGibs && m_setup.splash == "blood1";
+    // An enemy whose death is reported already does not die aloud again.
+    if (!m_deathReported) {
+      PlaySound(gibs ? "gibs" : "death", VoicePoint(*m_model));
+    }
     if (gibs) {
       m_model->SetVisible(false);
       const PVector3 from = WorldPosition(*m_model) + PVector3(0, 0, m_setup.gibHeight);
